The SFZ fuzz target varies just the text of main.sfz. The files it can include, inc.sfz and Samples/inner.sfz, always hold the same fixed text, so the fuzzer cannot explore how definitions, headers or malformed text behave when they come from an included file. One input should be able to supply the text of those two files as well, with the byte 0x1E separating the texts. Inputs without that byte must mean what they mean today. An input must not see texts left by an earlier one, so that a crash replays from its own bytes.

Today every byte of an input goes into main.sfz through a single `replaceWithData` call. The two include files are written once, in the `Fixture` constructor: inc.sfz gets a region on a.wav and an include of main.sfz, and Samples/inner.sfz gets a region on b.wav and an include of "../inc.sfz". After that they never change for the life of the process.

That leaves a good part of the parser with very little variety. `SfzParser` has separate steps for reading an included file and for carrying on with the text after the quoted path, and it keeps limits on include depth and on the number of included files. The fuzzer reaches those steps only with two friendly, well-formed texts, apart from what comes back through main.sfz itself. A definition in one file that is used in another, or an unfinished header at the end of an included file, is reachable only in the roundabout form where inc.sfz includes the fuzzed file again.

The input therefore has to describe several files. I want a format that keeps the existing meaning of ordinary inputs, because any saved corpus is probably plain SFZ text. A length prefix or a leading selector byte would shift the meaning of every such input. A separator between texts does not: an input that lacks it is a single section and goes to main.sfz whole.

For the separator I take 0x1E, the ASCII record separator. It is a single byte, so random mutation can insert it without having to guess a longer marker, and it has no business in a real SFZ file. A printable marker such as a line of dashes would be easier to read in a seed, but the mutator would have to hit several bytes at once. The cost is that an input which already contains 0x1E changes its meaning, and I accept that.

`splitInput` cuts at the separators but stops at a maximum number of sections, which is one for main.sfz plus one for each include file. The last section keeps any further separators. This way no bytes are thrown away, and 0x1E itself can still reach the parser in the text of Samples/inner.sfz. With three sections allowed, four texts joined by separators give the first text, the second text, and then the third and fourth together with the separator between them.

Take the input made of `#include "inc.sfz"`, the byte 0x1E and `<region> sample=a.wav`. Under the present lines all 40 bytes land in main.sfz, and inc.sfz still holds its fixed region with key=60 followed by the include of main.sfz. Under the new lines main.sfz gets the first 18 bytes, inc.sfz gets the 21 bytes of the region, and Samples/inner.sfz, which has no section, holds its default text.

Suppose the next input is just `#include "inc.sfz"`. It has one section, so both include files are asked to go back to their defaults. inc.sfz is rewritten with the fixed text, and Samples/inner.sfz is left alone because it already holds its own default. This is the part that matters most for a fuzzer: without the restore, a crash could depend on text from an earlier input, and replaying the saved input alone would not reproduce it.

Writing two more files for each input would slow the target down for inputs that do not use the feature. `IncludeFile` therefore remembers what its file holds in `current`, which is empty while the file holds the default text, and returns early when nothing changes. `current` is updated only when the write reports success, so after a failed write a later request for the wanted text is tried again instead of being skipped. I do not abort on a failed write, since a full disk is not a parser bug and the present code does not check these writes either.

The default texts still go through `replaceWithText`, as they do now, while sections go through `replaceWithData`. I keep the two calls apart on purpose. `replaceWithText` may convert line endings, so writing the defaults as raw bytes could quietly change the files that existing inputs are tested against. Sections have to arrive byte for byte, because invalid UTF-8 and odd line endings are exactly what the fuzzer should be able to produce.

An empty section deserves a mention. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so two separators in a row make inc.sfz disappear for that input. An empty input already does the same to main.sfz today. I keep this behaviour because an include that names a missing file is worth covering, and a later input without that section brings the file back, since `current` then holds an empty string and differs from the default state.

The order of construction matters too. The include files must be created in the constructor body, after the root folder has been cleared and created and after the samples are written, because Samples/inner.sfz needs the Samples folder. That rules out initialising them as members ahead of the body, so `includes` is a vector that the constructor fills. Its order is also the order of the sections, and the number of sections follows from its size, so the two cannot drift apart.

The rest of the entry point needs no change. `writeInput` returns the same main.sfz that the function builds by hand today, and the bookmark reference goes on naming that file. The document tree sits on the same root folder, so the new include texts are available on the local route and on the tree route. The comment that says later inputs replace main.sfz alone stops being true and has to be corrected, and so does the description at the top, which is where someone writing a seed will look for the format.

I add no new assertion about the parser's results, because fuzzed include texts do not tell me what a load should give. What is worth pinning down with seeds is an input without a separator, one with a single separator, one with two adjacent separators, and one with more than two. Running the second before the first should leave inc.sfz with its default text, which is the property that keeps crashes reproducible.

@@ -1,15 +1,25 @@
-// libFuzzer target: the input bytes are the text of an SFZ file that sits in a temporary
-// folder with a few samples and include files, loaded from the local file system and again
-// through a document tree, then built into an instrument.
+// libFuzzer target: the input bytes are the text of an SFZ file, main.sfz, that sits in a
+// temporary folder with a few samples and include files, loaded from the local file system and
+// again through a document tree, then built into an instrument.
+// A byte 0x1E ends the text of main.sfz. What follows is the text of inc.sfz and, after a second
+// such byte, that of Samples/inner.sfz. An include file without a text holds its default.
 #include "files/BookmarkResolver.h"
 #include "formats/SfzParser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// Stands between the texts of an input: the ASCII record separator. A single byte is easy for the
+// fuzzer to insert, and real SFZ text does not use it.
+constexpr char sectionSeparator = '\x1e';
+
 // A document tree over a local folder: tree "tree", documents "doc:<relative path>".
 class FolderTree final : public mvs::BookmarkResolver
 {
@@ -83,9 +93,58 @@
     file.replaceWithData(out.getData(), out.getDataSize());
 }
 
+// Cuts an input into at least one and at most maxSections texts. The last one keeps any further
+// separators, so that byte can still reach the parser.
+std::vector<std::string_view> splitInput(std::string_view input, std::size_t maxSections)
+{
+    std::vector<std::string_view> sections;
+    while (sections.size() + 1 < maxSections)
+    {
+        const auto end = input.find(sectionSeparator);
+        if (end == std::string_view::npos)
+            break;
+        sections.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    sections.push_back(input);
+    return sections;
+}
+
+// An SFZ file for main.sfz to include, with the text an input gives for it or a default text.
+class IncludeFile
+{
+public:
+    IncludeFile(juce::File f, juce::String text) : file(std::move(f)), defaultText(std::move(text))
+    {
+        file.replaceWithText(defaultText);
+    }
+
+    // No section brings the default back, so a crash never depends on an earlier input. An empty
+    // section deletes the file, which makes an include of it fail.
+    void update(std::optional<std::string_view> section)
+    {
+        if (section == current)
+            return;
+        const bool written = section ? file.replaceWithData(section->data(), section->size())
+                                     : file.replaceWithText(defaultText);
+        if (!written)
+            return;
+        if (section)
+            current = std::string(*section);
+        else
+            current.reset();
+    }
+
+private:
+    juce::File file;
+    juce::String defaultText;
+    std::optional<std::string> current; // the section last written; none for defaultText
+};
+
 struct Fixture
 {
     juce::File root;
+    std::vector<IncludeFile> includes; // in the order of their sections in an input
 
     Fixture()
     {
@@ -97,23 +156,38 @@
         root.createDirectory();
         writeWav(root.getChildFile("a.wav"), 64);
         writeWav(root.getChildFile("Samples/B.wav"), 32);
-        // Includes the fuzzed file itself, so an input that includes "inc.sfz" forms a cycle. The
-        // inner file below makes a longer one through a parent path, and its "b.wav" differs in
-        // case from the "B.wav" on disk.
-        root.getChildFile("inc.sfz").replaceWithText("<region> sample=a.wav key=60\n#include \"main.sfz\"\n");
-        root.getChildFile("Samples/inner.sfz").replaceWithText("<region> sample=b.wav\n#include \"../inc.sfz\"\n");
+        // By default this includes the fuzzed file itself, so an input that includes "inc.sfz"
+        // forms a cycle. The inner file below makes a longer one through a parent path, and its
+        // "b.wav" differs in case from the "B.wav" on disk.
+        includes.emplace_back(root.getChildFile("inc.sfz"), "<region> sample=a.wav key=60\n#include \"main.sfz\"\n");
+        includes.emplace_back(root.getChildFile("Samples/inner.sfz"), "<region> sample=b.wav\n#include \"../inc.sfz\"\n");
         mvs::setBookmarkResolver(std::make_unique<FolderTree>(root));
+    }
+
+    // Puts the texts of one input in place and returns main.sfz.
+    juce::File writeInput(std::string_view input)
+    {
+        const auto sections = splitInput(input, includes.size() + 1);
+        const auto main = root.getChildFile("main.sfz");
+        main.replaceWithData(sections[0].data(), sections[0].size());
+        for (std::size_t i = 0; i < includes.size(); ++i)
+        {
+            if (i + 1 < sections.size())
+                includes[i].update(sections[i + 1]);
+            else
+                includes[i].update(std::nullopt);
+        }
+        return main;
     }
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built at the first input and kept for the whole process; later inputs replace main.sfz
-    // alone.
+    // Built at the first input and kept for the whole process; later inputs replace main.sfz and
+    // those include files whose text changes.
     static Fixture fixture;
-    const auto main = fixture.root.getChildFile("main.sfz");
-    main.replaceWithData(data, size);
+    const auto main = fixture.writeInput({ reinterpret_cast<const char*>(data), size });
 
     // Names the same main.sfz by bookmark. The strings must match what FolderTree accepts: the
     // "doc:" prefix in fileFor and the name "tree" in findChild.
